The tray menu is described twice. One list gives each entry its id and text, and a separate chain of string comparisons decides what the id does. If someone renames an id or adds an entry in one place and forgets the other, the menu still shows the entry, but choosing it silently does nothing. An entry's id, text and action should be stated together, so that what the menu offers and what it does cannot drift apart. The entries, their order, their texts and their effects stay as they are today, and unknown ids are still ignored.

The menu is currently defined in two halves. `tray_menu_items` holds five pairs of id and text, and `on_tray_menu_event` compares the id that comes back with the literals "quit", "widget", "dictate", "history" and "settings". The only thing connecting the halves is that the same strings are typed in both. The comment at the top of the file admits this by saying that an id has to change in both places.

The weakness is in how a mistake shows itself. The `if` chain has no final `else`, and it should not have one, because unknown ids are meant to do nothing. A mismatch between the two halves therefore looks exactly like an unknown id: there is no compile error, no message and no action. The user sees a normal entry that ignores the click.

Take a concrete case. Suppose someone changes the id in the list from "dictate" to "dictation" and leaves the handler alone. The menu still shows "Start / stop dictation", and choosing it passes "dictation" to `on_tray_menu_event`. None of the comparisons match, so `spawn_toggle_from_tray` is never called. With one table, the same rename changes the id that goes into the menu and the id that the handler looks for, so the action still runs.

I want one table, `TRAY_COMMANDS`, whose entries carry an id, a text and a function to run. `tray_menu_items` then builds its vector from the table, and `on_tray_menu_event` searches the same table and runs the entry it finds. An entry without a handler branch can no longer arise, because there are no branches left, and adding an entry means writing its action next to its text.

A smaller step would be to name the ids as constants and use them in both halves. That catches a misspelt id, but it does not catch a new entry for which nobody writes a branch, which is the more likely slip. A map from id to handler beside the existing list has the same flaw, since it is still a second list to keep in step. An ordered array is also the natural shape here because the order of the entries is the order of the menu.

The action can be a plain function pointer that takes `platform::AppBridge&`. None of the actions needs captured state: quitting and opening windows work on the bridge they are given, and the widget and dictation actions ask `managed_core()` when they run. Lambdas without captures convert to such a pointer, and with `std::string_view` for the id and the text the whole table can be `constexpr`. It therefore needs no initialisation at start-up, and the views refer to string literals or constant arrays that live as long as the program.

The timing of the `managed_core()` call matters. The core may not be registered yet when an event arrives, and today the handler fetches it for each event and does nothing if it is null. The call has to stay inside the action, so that it runs on each click and not when the table is set up. Both core-dependent entries keep the same `if (CoreHandle core = managed_core())` check.

The history and settings entries share one branch today, which passes `item_id` straight on to `ensure_window`. In effect, their menu id doubles as a window label. The windows header already declares `HISTORY_WINDOW` and `SETTINGS_WINDOW` with the texts "history" and "settings", so I use those constants both as the id and as the label. The strings that reach the framework and `ensure_window` are the same as before, and the reason for ignoring a failure there moves along with the calls as a comment.

A left click on the icon and the widget entry of the menu do the same thing with the same few lines. Once the menu actions move into the table, it makes sense for both to call one small helper, `toggle_widget`. The filter in `on_tray_icon_event` stays in front of it, so the icon still acts only on the release of a left click, and the press is still ignored.

Other code reaches the menu through `tray_menu_items`, `on_tray_menu_event` and `build_tray`, so their signatures have to stay. `tray_menu_items` continues to return a reference to a function-local static vector, now filled by a lambda that copies each id and text into the `std::string` members of `TrayMenuItem`. The table and the helper go into an unnamed namespace, because nothing outside this file needs them. The comment at the top must change too, since its warning about two places becomes false.

Tracing two inputs shows that behaviour is kept. For "history", the present chain fails on "quit", "widget" and "dictate", then matches the last branch and calls `ensure_window(app, "history")`. The new loop passes over "widget" and "dictate", matches the third entry and makes the same call. For an id such as "paste", the present chain matches nothing and returns, and the new loop reaches the end of the table without running anything. The comparison stays exact, so "Quit" with a capital letter is still not "quit".

A test should pin down the five ids and texts in their order, from "widget" to "quit", because the vector is now derived and no longer spelt out. It should also check that "quit" calls `exit(0)` on a recording bridge, that "history" and "settings" each ask for the window of that name, and that an unknown id leaves the bridge untouched. With no core registered, "widget" and "dictate" should return without doing anything. The integration test that expects `build_tray` to succeed should keep passing, since the menu receives the same items as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the tray icon and turns its events into actions on the app. build_tray hands the
- * framework one handler for the menu and one for the icon; menu choices come back as the ids
- * listed in tray_menu_items and are matched by text, so an id has to change in both places. The
+ * framework one handler for the menu and one for the icon; menu choices come back as ids, which
+ * are looked up in TRAY_COMMANDS, the one place that gives an entry its id, text and action. The
  * widget and dictation actions fetch the core anew on each event and do nothing while there is
  * none, whereas quitting and opening windows go through the app bridge.
  */
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "core/dictation.h"
@@ -27,14 +28,49 @@
 using platform::qt::TrayIconEvent;
 using platform::qt::TrayMenuItem;
 
+namespace {
+
+// What the widget's menu entry and a left click on the icon both do.
+void toggle_widget() {
+  if (CoreHandle core = managed_core()) {
+    (void)widget_toggle_visibility(*core);
+  }
+}
+
+// One menu entry: the id the framework hands back, the text shown, and what choosing it does.
+struct TrayCommand {
+  std::string_view id;
+  std::string_view text;
+  void (*run)(platform::AppBridge& app);
+};
+
+// The menu, in its order. The windows' entries have the window's label as their id; such a window
+// shows its own state, and a failure to bring it up has nowhere better to go.
+constexpr TrayCommand TRAY_COMMANDS[] = {
+    {"widget", "Show / hide widget", [](platform::AppBridge&) { toggle_widget(); }},
+    {"dictate", "Start / stop dictation",
+     [](platform::AppBridge&) {
+       if (CoreHandle core = managed_core()) {
+         spawn_toggle_from_tray(std::move(core));
+       }
+     }},
+    {HISTORY_WINDOW, "History",
+     [](platform::AppBridge& app) { (void)ensure_window(app, HISTORY_WINDOW); }},
+    {SETTINGS_WINDOW, "Settings",
+     [](platform::AppBridge& app) { (void)ensure_window(app, SETTINGS_WINDOW); }},
+    {"quit", "Quit", [](platform::AppBridge& app) { app.exit(0); }},
+};
+
+}  // namespace
+
 const std::vector<TrayMenuItem>& tray_menu_items() {
-  static const std::vector<TrayMenuItem> items{
-      {"widget", "Show / hide widget"},
-      {"dictate", "Start / stop dictation"},
-      {"history", "History"},
-      {"settings", "Settings"},
-      {"quit", "Quit"},
-  };
+  static const std::vector<TrayMenuItem> items = [] {
+    std::vector<TrayMenuItem> built;
+    for (const TrayCommand& command : TRAY_COMMANDS) {
+      built.push_back({std::string(command.id), std::string(command.text)});
+    }
+    return built;
+  }();
   return items;
 }
 
@@ -68,19 +104,11 @@
 }
 
 void on_tray_menu_event(platform::AppBridge& app, const std::string& item_id) {
-  if (item_id == "quit") {
-    app.exit(0);
-  } else if (item_id == "widget") {
-    if (CoreHandle core = managed_core()) {
-      (void)widget_toggle_visibility(*core);
+  for (const TrayCommand& command : TRAY_COMMANDS) {
+    if (command.id == item_id) {
+      command.run(app);
+      return;
     }
-  } else if (item_id == "dictate") {
-    if (CoreHandle core = managed_core()) {
-      spawn_toggle_from_tray(std::move(core));
-    }
-  } else if (item_id == "history" || item_id == "settings") {
-    // The window shows its own state; a failure to bring it up has nowhere better to go.
-    (void)ensure_window(app, item_id);
   }
 }
 
@@ -91,9 +119,7 @@
       event.state != TrayButtonState::up) {
     return;
   }
-  if (CoreHandle core = managed_core()) {
-    (void)widget_toggle_visibility(*core);
-  }
+  toggle_widget();
 }
 
 void spawn_toggle_from_tray(CoreHandle core) {
